The footage picture code repeats itself where it should say things once. Three functions each check a frame's size and then set its width, height and packed pixel buffer by hand. Two functions make the same libturbojpeg header call with the same throwaway arguments, and OpenCV is handed frame memory through three separately written constructors. If the frame layout or the order of check and allocation changes in one copy and not in another, pictures can be packed wrongly. Please simplify this so that each of these steps is written in one place, with results, refusals and messages unchanged.

Three places in this code turn a width and a height into a ready RgbFrame: decodeJpeg, decodeFootagePicture and scaleFrame. Each one calls sizeAllowed, returns false if the size is refused, assigns out.width and out.height, and then resizes out.rgb to width times height times 3. The only difference is that decodeFootagePicture takes its numbers from picture.cols and picture.rows. The sequence carries two rules: the size check comes before the allocation, and rows are packed at 3 bytes a pixel. Only decodeJpeg has a comment stating the first rule, although the other two functions follow it as well.

The second repetition is the header call. decodeJpeg and readJpegSize both test jpeg.handle, cast bytes.size() to unsigned long and call tjDecompressHeader3 with a subsampling variable that neither of them looks at afterwards. The third repetition is the cv::Mat over frame memory. It is written out once in decodeFootagePicture and twice in scaleFrame, each time with CV_8UC3 and the height before the width. Swapping those two ints would still compile, so I prefer to have that order written once.

For the frame I want a function, prepareFrame, that does the check and the sizing together and returns false with why set when sizeAllowed refuses. I could share only the assignments and the resize, and leave the sizeAllowed call with each caller. That would keep the important part, the order of check and allocation, spread over three functions. With both steps together, a new decoder path that uses the helper cannot allocate first and check later.

The header call fits best as a member of TurboJpeg, because it needs the handle and must cope with a null one. readHeader returns false both for a null handle and for a header the library rejects. decodeJpeg can still tell the two apart when it fills why, since that line looks at jpeg.handle itself and I leave it alone. The comment on TurboJpeg says that each user checks the handle before use, which is no longer quite how it works, so it has to mention readHeader.

I pass width, height and colourspace to readHeader as references and hand their addresses straight to tjDecompressHeader3. A small header struct returned by value would look tidier, but readJpegSize currently lets the library write directly into the caller's variables. Copying from a struct only on success could change what those variables hold after a failure. The packer compares width and height with the requested size only after readJpegSize has returned true, so it would probably not notice, but a refactor has no reason to touch that. subsampling becomes a local of readHeader, because the library wants somewhere to put it and neither caller uses it.

The Mat helper, matOver, has to serve both a const source and a writable destination. scaleFrame already uses const_cast for its source, because cv::Mat has no constructor over const data. One function taking const RgbFrame& with that cast inside covers all three uses. Writing through it is sound for out, which is not a const object, and the source stays in a const cv::Mat that is only read. A pair of overloads would express this more strictly, but it would bring back the duplicated constructor. The returned Mat is only a header, so it is valid as long as the frame's buffer is not resized. Both functions call matOver(out) after prepareFrame, and nothing resizes the buffer after that.

Take a 1920x1080 JPEG as an example. Today decodeJpeg reads 1920 and 1080 from the header, passes the check, sets the two fields and resizes out.rgb to 6220800 bytes. With prepareFrame the same two numbers give the same fields and the same 6220800 bytes, and tjDecompress2 still receives pitch 0 for packed rows. Scaling that frame to 960x540 sizes the destination to 1555200 bytes both before and after, and shrinking is still true, so cv::resize still uses INTER_AREA.

Now take a damaged header that claims 65535x65535. Sizing a frame for it would ask for 12884508675 bytes. Today sizeAllowed runs before the resize, and the existing comment promises that a huge claim allocates nothing. prepareFrame keeps that order and leaves out untouched on refusal, so the caller gets the same false and the same text in why.

In readJpegSize I put looksLikeJpeg before the header read. Today the handle is tested first, but all the conditions must hold and looksLikeJpeg only inspects the bytes, so the result is the same. Bytes that do not start like a JPEG still never reach tjDecompressHeader3.

The existing tests already decode whole pictures and expect cut ones to be refused, which exercises the decoding paths. Useful checks to pin down are that a decoded or scaled frame has exactly width times height times 3 bytes, that a scale to a zero width is refused with the output frame unchanged, and that readJpegSize returns false for bytes that are not a JPEG. They should hold equally before and after this work.

@@ -63,12 +63,19 @@
 };
 
 // Owns one libturbojpeg handle for compressing or decompressing; the handle is null when creation
-// fails, and each user checks it before use.
+// fails: readHeader then returns false, and a user that does not start with it checks the handle.
 struct TurboJpeg {
     tjhandle handle;
     explicit TurboJpeg(bool compress) : handle(compress ? tjInitCompress() : tjInitDecompress()) {}
     ~TurboJpeg() {
         if (handle) tjDestroy(handle);
+    }
+    // The size and colour space from a JPEG's header; false without a handle or when the header
+    // cannot be read.
+    bool readHeader(const std::vector<unsigned char>& bytes, int& width, int& height, int& colourspace) const {
+        int subsampling = 0;  // the call wants a place for it; nothing here uses it
+        return handle && tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
+                                             &height, &subsampling, &colourspace) == 0;
     }
 };
 
@@ -78,6 +85,22 @@
     if (width > 0 && height > 0 && width * height <= platform::kMaxPicturePixels) return true;
     why = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is beyond what the show takes";
     return false;
+}
+
+// Gives out its size and room for width x height packed pixels. The size is checked before the
+// resize, so a header claiming a huge size allocates nothing; a refusal leaves out as it was.
+bool prepareFrame(int width, int height, RgbFrame& out, std::string& why) {
+    if (!sizeAllowed(width, height, why)) return false;
+    out.width = width;
+    out.height = height;
+    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return true;
+}
+
+// A header over the frame's own pixels, nothing copied: what OpenCV writes to it lands in the
+// frame. Over a const frame it is for reading only; cv::Mat has no constructor for const data.
+cv::Mat matOver(const RgbFrame& frame) {
+    return cv::Mat(frame.height, frame.width, CV_8UC3, const_cast<uint8_t*>(frame.rgb.data()));
 }
 
 // FF D8 starts every JPEG and the next marker begins with FF; fewer than three bytes is never a
@@ -93,10 +116,9 @@
     // caller.
     unsupported = false;
     TurboJpeg jpeg(false);
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    int width = 0, height = 0, colourspace = 0;
     const unsigned long length = static_cast<unsigned long>(bytes.size());
-    if (!jpeg.handle ||
-        tjDecompressHeader3(jpeg.handle, bytes.data(), length, &width, &height, &subsampling, &colourspace) != 0) {
+    if (!jpeg.readHeader(bytes, width, height, colourspace)) {
         why = jpeg.handle ? tjGetErrorStr2(jpeg.handle) : "the JPEG decoder could not be created";
         return false;
     }
@@ -105,13 +127,9 @@
         unsupported = true;
         return false;
     }
-    // Checked before the resize, so a header claiming a huge size allocates nothing.
-    if (!sizeAllowed(width, height, why)) return false;
-    out.width = width;
-    out.height = height;
+    if (!prepareFrame(width, height, out, why)) return false;
     // Pitch 0 in tjDecompress2 below means rows of width * 3 bytes, matching RgbFrame's packed
     // rows.
-    out.rgb.resize(static_cast<size_t>(width) * height * 3);
     // A warning (a cut or damaged file, grey rows filled in) is a failure here: the frame
     // would be packed wrong without a word.
     if (tjDecompress2(jpeg.handle, bytes.data(), length, out.rgb.data(), width, 0, height, TJPF_RGB,
@@ -154,13 +172,9 @@
         why = "not a picture OpenCV reads, or a damaged one" + (said.empty() ? "" : ": " + said);
         return false;
     }
-    if (!sizeAllowed(picture.cols, picture.rows, why)) return false;
-    out.width = picture.cols;
-    out.height = picture.rows;
-    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-    // A header over out.rgb: with size and type already matching, cvtColor writes straight into
-    // the frame.
-    cv::Mat rgb(out.height, out.width, CV_8UC3, out.rgb.data());
+    if (!prepareFrame(picture.cols, picture.rows, out, why)) return false;
+    // With size and type already matching, cvtColor writes straight into the frame.
+    cv::Mat rgb = matOver(out);
     cv::cvtColor(picture, rgb, cv::COLOR_BGR2RGB);
     return true;
 }
@@ -168,21 +182,16 @@
 // Reads the header alone: no pixels are decoded and no size limit is applied.
 bool readJpegSize(const std::vector<unsigned char>& bytes, int& width, int& height) {
     TurboJpeg jpeg(false);
-    int subsampling = 0, colourspace = 0;
-    return jpeg.handle && looksLikeJpeg(bytes) &&
-           tjDecompressHeader3(jpeg.handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                               &subsampling, &colourspace) == 0;
+    int colourspace = 0;
+    return looksLikeJpeg(bytes) && jpeg.readHeader(bytes, width, height, colourspace);
 }
 
 // A frame counts as shrinking only when neither side grows: 1920x1080 to 960x540 takes INTER_AREA,
 // while 800x600 to 1000x400 takes INTER_LINEAR.
 bool scaleFrame(const RgbFrame& in, int width, int height, RgbFrame& out, std::string& why) {
-    if (!sizeAllowed(width, height, why)) return false;
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<size_t>(width) * height * 3);
-    const cv::Mat from(in.height, in.width, CV_8UC3, const_cast<uint8_t*>(in.rgb.data()));
-    cv::Mat to(height, width, CV_8UC3, out.rgb.data());
+    if (!prepareFrame(width, height, out, why)) return false;
+    const cv::Mat from = matOver(in);
+    cv::Mat to = matOver(out);
     const bool shrinking = width <= in.width && height <= in.height;
     cv::resize(from, to, to.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
     return true;
